The channel benchmark times only requests that are ready in the host's memory before the clock starts and are copied in. The worker manager also lets a caller build its request directly in the shared buffer, and the benchmark says nothing about what that saves. Please measure it: time requests that are built anew for each call, both built in private memory and copied in, and built in place, so that the two differ only in that copy. Check every reply of these new runs. Also cover 8 MB beside 64 MB, for the existing round trip and memcpy too.

The present benchmark answers one question: what a round trip costs when the request is already lying in the host's memory. BM_ChannelRoundTrip fills a vector named request with 'x' once, before its loop, and sizes reply_copy so that read_reply can copy the whole reply out. The header comment describes the same path: the host copies the request in, the worker answers in place, and the host reads the reply out.

The worker manager offers a second road, raw_remote_call_in_place, which hands a writer callback the data buffer so that the request never exists in private memory. Nobody can tell from the present numbers whether that road is worth using. The memcpy figure gives a hint, but it is taken between two ordinary vectors, not into a shared mapping with the worker's process on the other side.

Timing the in-place call alone and comparing it with BM_ChannelRoundTrip would mislead. The in-place call has to build its bytes inside the timed region, while the existing benchmark builds them outside it. The in-place figure would therefore carry a memset that the other does not, and the saving would look smaller than it is. So I want a pair: one benchmark builds the request in a vector and passes it to raw_remote_call, the other builds it in the buffer. Both use the same function, write_request, to build, so the building work is the same code over the same number of bytes.

The reply side needs the same care. read_reply copies reply_size bytes out, and at 64 MB that second large copy would add its own noise to both members of the pair without telling me anything about requests. A separate callback, peek_reply, looks only at the first and the last byte of the reply. What remains different between the two benchmarks is then the copy of the request into the channel, plus whatever small difference there is between the two entry points in the manager.

I leave the method of BM_ChannelRoundTrip as it is. Changing it to build its request inside the loop would shift the meaning of figures people may already compare over time. The new pair gets its own names, BM_BuiltRequestCopied and BM_BuiltRequestInPlace, and the old benchmark only gains a size.

A benchmark that skips work looks fast, so the new runs have to prove that each request arrived. The existing check looks at reply_copy[0] after the loop, and that is enough for one fixed letter, but it cannot tell one call's bytes from another's. In the new loop the letter alternates between 'a' and 'b', reply_ends is cleared before every call, and afterwards it must equal the pair of 'R' and the current letter. The 'R' shows that the worker answered, and the last byte shows that the request of this very call filled the buffer to its end.

Take the 8 MB case, which is 8388608 bytes. On the first iteration the letter turns from 'a' to 'b', write_request fills all 8388608 bytes with 'b', the worker puts 'R' in the first byte, and peek_reply stores 'R' and 'b'. On the second iteration the expected pair is 'R' and 'a'. If the second request somehow did not reach the buffer, the last byte would still be 'b' and the run would stop with "reply not seen". Under the present lines no argument of 8388608 is registered at all: the round trip runs with 0 and 67108864, and memcpy with 67108864 only.

The check depends on the worker changing nothing but the first byte. The existing test for 'R' at index 0 fits that, and the worker loop in this same program is probably written exactly so, but it is worth confirming before relying on the last byte. The comparison itself is two chars per call, which is negligible beside a memset of several megabytes. It can therefore stay inside the timed loop, where it catches a failure at the call that caused it.

The choice of sizes follows from what the channel carries. The data buffer holds 100,000,000 bytes, so both 8 MB and 64 MB fit. An 8 MB message is closer to an image than 64 MB is, and at that size the hand-over itself weighs more against the copy. I register k8MB for the existing round trip and for memcpy as well, because a new figure without its neighbour for scale would be hard to read. I do not register 0 for the new pair: an empty request has nothing to build, so the comparison would be meaningless, and peek_reply would leave reply_ends empty and fail the check.

Pages are one effect to keep in mind when reading the results. The channel reserves the pages of its buffer the first time a larger message comes, so the very first call at a new size can be slower. In a full run BM_ChannelRoundTrip is registered first and reaches 64 MB before the new pair starts, so neither member should pay for that. With a filter that selects only the new pair, the copied variant goes first and bears it, though probably spread over enough iterations not to matter.

Both new benchmarks share their loop through a small template, run_built_requests, which takes the call as a parameter. Two hand-written loops could drift apart in their checks or in their accounting, and then the difference between them would no longer be only the copy. The template also reports bytes processed with the same expression as the existing benchmarks, so throughput columns stay comparable. The standard header utility comes in for the pair of chars.

There is no separate test to write, since the benchmark checks itself. What a run should pin down is that both new names finish at 8388608 and 67108864 bytes without an error message, and that the names of the runs existing today are unchanged, so saved results can still be matched. The header comment has to mention the new pair and what their difference means, because someone who reads only the table would otherwise not know which rows to subtract.

@@ -1,6 +1,9 @@
 // Round trip of a request through the worker channel, across two processes:
 // the host copies the request in, the worker answers in place, the host reads
-// the reply out. Beside it, memcpy of the same size for scale.
+// the reply out. Beside it, memcpy of the same size for scale, and requests
+// built anew for each call: once in the host's own memory and copied in, once
+// straight in the channel's buffer. The difference of those two is what
+// building a request in place saves.
 //
 // The program is its own worker: started by the worker manager with the
 // object names on its command line (and the variable below set), it serves.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 using kesto::ipc_engine::utils::CommunicationElements;
 
 constexpr const char* kServeVariable = "KESTO_BENCH_IPC_SERVE";
+constexpr std::size_t k8MB = std::size_t{8} << 20;
 constexpr std::size_t k64MB = std::size_t{64} << 20;
 
 int serve(int argc, char** argv) {
@@ -50,9 +55,22 @@
 kesto::ipc_engine::worker_manager::Interface* manager = nullptr;
 std::vector<char> reply_copy;
 std::size_t reply_size = 0;
+// First and last byte of the reply peek_reply saw.
+std::pair<char, char> reply_ends;
 
 void read_reply(char* buffer) {
   if (reply_size > 0) std::memcpy(reply_copy.data(), buffer, reply_size);
+}
+
+// Looks at the reply where it lies, without copying it out.
+void peek_reply(char* buffer) {
+  if (reply_size > 0) reply_ends = {buffer[0], buffer[reply_size - 1]};
+}
+
+// Builds a request of `size` bytes, all of them the letter `context` points to.
+bool write_request(char* buffer, unsigned long long size, void* context) {
+  std::memset(buffer, *static_cast<const char*>(context), size);
+  return true;
 }
 
 void BM_ChannelRoundTrip(benchmark::State& state) {
@@ -70,7 +88,47 @@
   if (size > 0 && reply_copy[0] != 'R') state.SkipWithError("reply not seen");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ChannelRoundTrip)->Arg(0)->Arg(k64MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChannelRoundTrip)->Arg(0)->Arg(k8MB)->Arg(k64MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times `call`, which builds a request of `size` bytes from the letter it is
+// given and sends it. The letter changes with every call, so the reply's last
+// byte tells this request from the one before.
+template <typename Call>
+void run_built_requests(benchmark::State& state, std::size_t size, Call call) {
+  reply_size = size;
+  char letter = 'a';
+  for (auto _ : state) {
+    letter = letter == 'a' ? 'b' : 'a';
+    reply_ends = {};
+    if (!call(&letter)) {
+      state.SkipWithError("remote call failed");
+      break;
+    }
+    if (reply_ends != std::make_pair('R', letter)) {
+      state.SkipWithError("reply not seen");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_BuiltRequestCopied(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<char> request(size, 0);
+  run_built_requests(state, size, [&](char* letter) {
+    return write_request(request.data(), size, letter) &&
+           manager->raw_remote_call(request.data(), size, peek_reply, nullptr);
+  });
+}
+BENCHMARK(BM_BuiltRequestCopied)->Arg(k8MB)->Arg(k64MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuiltRequestInPlace(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  run_built_requests(state, size, [&](char* letter) {
+    return manager->raw_remote_call_in_place(size, write_request, letter, peek_reply);
+  });
+}
+BENCHMARK(BM_BuiltRequestInPlace)->Arg(k8MB)->Arg(k64MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -83,7 +141,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Memcpy)->Arg(k64MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Arg(k8MB)->Arg(k64MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
